The downlink ingest tests cover a word that fails its link check and a slot that is one bit short, but never a slot that is missing altogether, although that is the commonest loss on a radio channel. The tests for the short slot and for the pending message's time rule also don't check what the unfinished notice closes into, so a wrong word count would pass. The pairing test has no case just below the lower limit. Please cover these cases, and have the damage tests share their setup and fragment checks instead of spelling them out each time.

The tests in question feed a notice slot by slot and look at what is left when something goes wrong on the way. Today there are two kinds of damage: a word whose parity bits are flipped, and a slot cut to 335 bits. A slot that never arrives is not among them. That case matters because a word straddles two slots, so one missing slot can cost two words.

The second weakness is how little two of the tests look at. ShortSlotNeverJoins ends by checking that a message is pending and that unverified_words is empty. PendingMessageTimeRule checks only whether r is empty and whether pending is gone. Neither test reads the record that the message closes into, so a fragment of the wrong kind, or one that counts the wrong number of words, goes through unnoticed.

UnverifiedWordJoinsThePendingNotice already shows what to check. It feeds an empty slot at position 100000 and then reads the kind, the reception, the complete flag and the start of the summary. These expectations are spelled out for that one test and can't be reused. I want them in one function that takes the record, the number of words and whether one of them is unverified, so that each test that closes a seven-word notice can state its result in one line.

The damage itself has the same problem. Feed::words has a corrupt parameter that flips bits 142 to 253 of a word's later slot, yet both tests that need a damaged word write that loop by hand, because they need the slots themselves in order to lower the quality or shorten a slot. A function that works on the slot vector suits them better, so I add break_check and drop the parameter. I still have to check that no call passes a third argument, but the compiler will reject any that does.

The empty slot is also built by hand in three tests, and two of those wrap a signed offset in a double cast. I put this into blank_slot, which takes a position and an optional signed offset. The offset has to stay signed because two cases step one unit back. The slot keeps its 336 zero bits and its quality of 1.0, so those tests feed exactly what they feed now.

For the missing slot, the layout decides the expected counts. on_air starts at slot number 6, and the notice has 150 bytes, which makes seven words. Slot numbers 6 to 10 take words 0 to 4, numbers 11 to 13 are reserved, and 14 and 15 take words 5 and 6. That is ten words on the air, and slots_for_words gives one slot more than there are words, so there are eleven slots, indexed 0 to 10. Slot k is the later half of on-air word k - 1 and the earlier half of on-air word k.

Take slot 4 as an example. It is the later half of word 3 and the earlier half of word 4. With it gone, slot 3 at position 1152 is followed by slot 5 at position 1920, and a gap of 768 units is far from the 384 that a pair needs. Five of the seven words remain, so the fragment has to say 5/7, with reception "partial" and complete false. The present tests have no input of this kind.

The other cases are chosen for what the loss hits. Losing slot 5 costs word 4 and a reserved word, which leaves six words of the notice. Losing slot 9 costs words 5 and 6, so the end of the message is missing, and losing slot 10 costs only word 6. Slot 7 lies between two reserved words, so the notice loses nothing and must still come out whole, with its title, and leave nothing behind for the far slot to close. Without that last case the test would not show that the loss of reserved traffic is harmless to the notice.

I leave out slot 0. Losing it removes the first word, and what the ingest does with words that have no beginning does not follow from anything these tests establish. An expectation there would be a guess, whereas for the chosen slots the counts follow directly from the layout.

The short slot turns out to be the same loss in another form. Slot 4 cut to 335 bits cannot serve word 3, which is already the point of the test, but it cannot serve word 4 either, because the link decoder requires at least 336 bits from each slot of a pair. Under the present lines the test passes whether the notice ends up with five words or six. With the new check the message must close as 5/7, partial, which also shows that the intact word 4 is not read from a truncated slot.

In PendingMessageTimeRule the pending message consists of the first three words, so every finishing case must give one record that says 3/7. I also add a case at 20000 units and 2.6 seconds. The present table has the same distance at 2.4 seconds, where the message stays pending, and with the two side by side it is clear that at that distance the time decides. This stays within the rule that the comment in the test already states: more than 40 slots, and a time limit somewhere between 2.4 and 2.6 seconds.

The pairing test covers shifts of 3, 4 and -3 units. A shift of 4 gives a gap of 388 and no word, but nothing checks the same distance below the nominal gap. If the lower limit were loosened, so that a gap of 380 paired, the present cases would still pass. I add -4, which must give nothing, and 0, which is the plain case and must give one record. The link decoder documents the tolerance as 384 plus or minus 3, so both follow from it. The comment there has to change as well, since it names only the gaps of 381, 387 and 388.

I considered making the missing slot another option of Feed::words, next to the corrupt word. That would keep the damage inside the fixture, but each new kind of damage would need another parameter, and the tests that alter quality or length would still have to build their slots themselves. Plain functions over a slot vector can be combined: a test builds the slots, damages or removes what it likes, and hands the rest to slots_in.

The existing checks all need to survive the move. The unverified case still expects 7/7 with reception "unverified" and complete true, and the 0.59 case still expects 6/7 and "partial"; the function derives complete from the word count being seven. The record count stays asserted in each test before the record is indexed, so a missing record fails the test instead of reading past the end. In the table-driven tests I name the failing case in the message or in a trace, so that a wrong fragment points at the slot or the limit that caused it.

@@ -22,11 +22,8 @@
   std::uint64_t p0 = 0;
 
   // Feeds the slots of `words` starting at position p; returns every record.
-  std::vector<DatalinkRecord> words(const std::vector<LinkWord>& ws, std::uint64_t p, std::size_t corrupt = SIZE_MAX) {
-    auto slots = testing::slots_for_words(ws, p);
-    if (corrupt < ws.size())
-      for (std::size_t j = 142; j < 254; ++j) slots[corrupt + 1].bits[j] ^= 1;  // parity only: data intact
-    return slots_in(slots);
+  std::vector<DatalinkRecord> words(const std::vector<LinkWord>& ws, std::uint64_t p) {
+    return slots_in(testing::slots_for_words(ws, p));
   }
   std::vector<DatalinkRecord> slots_in(const std::vector<SlotBits>& slots) {
     std::vector<DatalinkRecord> out;
@@ -55,6 +52,38 @@
 std::vector<DatalinkRecord> known(std::vector<DatalinkRecord> rs) {
   std::erase_if(rs, [](const DatalinkRecord& r) { return r.kind == "unknown_word"; });
   return rs;
+}
+
+// A full-length slot of zero bits, `offset` units away from `position`.
+SlotBits blank_slot(std::uint64_t position, std::int64_t offset = 0) {
+  const auto p = static_cast<std::uint64_t>(static_cast<std::int64_t>(position) + offset);
+  return SlotBits{std::vector<std::uint8_t>(336, 0), p, 1.0f};
+}
+
+// Makes word number `word` of the slots fail its link check. The word's later slot carries its CRC
+// and parity in bits 142 to 253; flipping these leaves the data bits readable.
+void break_check(std::vector<SlotBits>& slots, std::size_t word) {
+  for (std::size_t j = 142; j < 254; ++j) slots[word + 1].bits[j] ^= 1;
+}
+
+// Feeds an empty slot at position 100000. For traffic that starts at position 0 this is about ten
+// seconds and some 250 slots on, well past the limits for a pending message, so a message that is
+// still pending is closed as a fragment.
+std::vector<DatalinkRecord> close_pending(Feed& f) { return f.slots_in({blank_slot(100000)}); }
+
+// 150 bytes at 24 bytes a word: seven words.
+Bytes seven_word_notice() { return testing::single_notice(150, testing::kJisAbc, testing::kJisAbc); }
+
+// Checks the fragment that a seven-word notice closes into: how many of its words it counts, and
+// whether an unverified one is among them.
+void expect_fragment(const DatalinkRecord& r, unsigned words, bool unverified) {
+  EXPECT_EQ(r.kind, "notice_fragment");
+  EXPECT_EQ(at(r, "reception"), json::Value(unverified ? "unverified" : "partial"));
+  EXPECT_EQ(at(r, "complete"), json::Value(words == 7));
+  const std::string prefix =
+      std::string(unverified ? "通告(未検証を含む断片) " : "通告(断片) ") + std::to_string(words) + "/7語";
+  // rfind at position 0 tests for a prefix.
+  EXPECT_EQ(r.summary.rfind(prefix, 0), 0u) << r.summary;
 }
 
 // Lays the words of one message out from first_slot on and lets idle_fill supply the words of the
@@ -128,37 +157,28 @@
   // unverified.
   for (const Case& c : {Case{0.6f, true}, Case{0.59f, false}}) {
     Feed f;
-    const Bytes notice = testing::single_notice(150, testing::kJisAbc, testing::kJisAbc);
-    auto slots = testing::slots_for_words(on_air(notice), 0);
-    // Word 3 spans slots 3 and 4. Flipping 112 parity bits in the latter defeats the check but
-    // leaves the data bits readable.
-    for (std::size_t j = 142; j < 254; ++j) slots[4].bits[j] ^= 1;  // word number 3 (slot 9) fails its link check
+    auto slots = testing::slots_for_words(on_air(seven_word_notice()), 0);
+    break_check(slots, 3);  // word number 3 (slot 9), which spans slots[3] and slots[4]
     // The quality is lowered on every slot, yet at 0.59 the six words that pass their check are
     // still used.
     for (auto& s : slots) s.quality = c.quality;
     EXPECT_TRUE(known(f.slots_in(slots)).empty());  // the SDU never completes
     ASSERT_TRUE(f.dl().pending);
     EXPECT_EQ(f.dl().pending->unverified_words.contains(3), c.joins);
-    // A burst far later finishes the message.
-    SlotBits far{std::vector<std::uint8_t>(336, 0), 100000, 1.0f};
-    // The slot lies about ten seconds and some 250 slots on, well past the limits for a pending
-    // message, so the message is closed as a fragment.
-    const auto r = datalink_ingest(f.state, far, f.time_of(100000));
+    const auto r = close_pending(f);
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].kind, "notice_fragment");
-    EXPECT_EQ(at(r[0], "reception"), json::Value(c.joins ? "unverified" : "partial"));
     // With the unverified word 7 of 7 are there and the fragment counts as complete; without it 6
-    // of 7 are. rfind at position 0 tests for a prefix.
-    EXPECT_EQ(at(r[0], "complete"), json::Value(c.joins));
-    EXPECT_EQ(r[0].summary.rfind(c.joins ? "通告(未検証を含む断片) 7/7語" : "通告(断片) 6/7語", 0), 0u) << r[0].summary;
+    // of 7 are.
+    expect_fragment(r[0], c.joins ? 7 : 6, c.joins);
   }
 }
 
 TEST(DownlinkIngest, SlotsPairWithin3Units) {
-  for (const auto& [shift, pairs] : {std::pair{3, true}, std::pair{4, false}, std::pair{-3, true}}) {
+  for (const auto& [shift, pairs] : {std::pair{0, true}, std::pair{3, true}, std::pair{4, false},
+                                     std::pair{-3, true}, std::pair{-4, false}}) {
     Feed f;
     // One word takes two slots, at 1000 and 1384. A gap of 381 or 387 units still pairs them,
-    // while 388 does not, so the word is never read.
+    // while 380 and 388 do not, so the word is never read.
     auto slots = testing::slots_for_words({testing::message_word(0, 0xC3, {0x42, 0x01, 0x00})}, 1000);
     slots[1].position = static_cast<std::uint64_t>(static_cast<std::int64_t>(slots[1].position) + shift);
     EXPECT_EQ(kinds(f.slots_in(slots)).size(), pairs ? 1u : 0u) << shift;
@@ -167,22 +187,58 @@
 
 TEST(DownlinkIngest, ShortSlotNeverJoins) {
   Feed f;
-  const Bytes notice = testing::single_notice(150, testing::kJisAbc, testing::kJisAbc);
-  auto slots = testing::slots_for_words(on_air(notice), 0);
-  for (std::size_t j = 142; j < 254; ++j) slots[4].bits[j] ^= 1;
+  auto slots = testing::slots_for_words(on_air(seven_word_notice()), 0);
+  break_check(slots, 3);
   // One bit short of a full slot: the damaged word must not be kept, not even as unverified.
   slots[4].bits.resize(335);
   f.slots_in(slots);
   ASSERT_TRUE(f.dl().pending);
   EXPECT_TRUE(f.dl().pending->unverified_words.empty());
+  // The short slot is also the earlier one of word 4, which is lost with it although it is intact.
+  const auto r = close_pending(f);
+  ASSERT_EQ(r.size(), 1u);
+  expect_fragment(r[0], 5, false);
+}
+
+TEST(DownlinkIngest, LostSlotTakesTheWordsOnBothSides) {
+  struct Case {
+    std::size_t lost;
+    unsigned words;  // words of the notice that are left
+  };
+  // On the air are the notice's words 0 to 4, three reserved words and the notice's words 5 and 6.
+  // Slot k holds the end of the word k - 1 of these ten and the start of the word k.
+  for (const Case& c : {Case{4, 5},      // words 3 and 4
+                        Case{5, 6},      // word 4 and a reserved word
+                        Case{7, 7},      // two reserved words
+                        Case{9, 5},      // words 5 and 6, the end of the message
+                        Case{10, 6}}) {  // word 6 alone
+    SCOPED_TRACE(c.lost);
+    Feed f;
+    auto slots = testing::slots_for_words(on_air(seven_word_notice()), 0);
+    ASSERT_EQ(slots.size(), 11u);
+    // The slots behind the gap keep their positions, as after a burst that was not received.
+    slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(c.lost));
+    const auto received = known(f.slots_in(slots));
+    const auto closed = close_pending(f);
+    if (c.words == 7) {
+      // Nothing of the notice is lost: it comes out whole and leaves nothing to close.
+      ASSERT_EQ(received.size(), 1u);
+      EXPECT_EQ(received[0].kind, "notice");
+      EXPECT_EQ(at(received[0], "title"), json::Value("ＡＢＣ"));
+      EXPECT_TRUE(closed.empty());
+    } else {
+      EXPECT_TRUE(received.empty());
+      ASSERT_EQ(closed.size(), 1u);
+      expect_fragment(closed[0], c.words, false);
+    }
+  }
 }
 
 // The first three words of a notice: a pending message that finishes into a fragment.
 Feed with_partial_message(std::uint64_t& last) {
   Feed f;
-  const Bytes notice = testing::single_notice(150, testing::kJisAbc, testing::kJisAbc);
   // These words skip schedule(), so the first slot number is given here.
-  auto ws = testing::message_words(notice, 6);
+  auto ws = testing::message_words(seven_word_notice(), 6);
   // Three of the notice's seven words, so it cannot complete.
   ws.resize(3);
   f.words(ws, 0);  // slots 6, 7, 8
@@ -200,14 +256,19 @@
   // Moving forward, a pending message ends only when both limits are passed: more than 40 slots
   // (40 x 384 = 15360 units) and a time between 2.4 and 2.6 s. A step back ends it at once.
   for (const Case& c : {Case{"40 slots on", 15360, 2.6, false}, Case{"one unit more", 15361, 2.6, true},
-                        Case{"far but soon", 20000, 2.4, false}, Case{"one unit back", -1, 0.0, true}}) {
+                        Case{"far but soon", 20000, 2.4, false}, Case{"far and late", 20000, 2.6, true},
+                        Case{"one unit back", -1, 0.0, true}}) {
+    SCOPED_TRACE(c.name);
     std::uint64_t last = 0;
     Feed f = with_partial_message(last);
     // Position and time are set separately, so that either limit can be passed without the other.
-    SlotBits s{std::vector<std::uint8_t>(336, 0), static_cast<std::uint64_t>(static_cast<std::int64_t>(last) + c.offset), 1.0f};
-    const auto r = datalink_ingest(f.state, s, f.time_of(last) + c.seconds);
+    const auto r = datalink_ingest(f.state, blank_slot(last, c.offset), f.time_of(last) + c.seconds);
     EXPECT_EQ(!r.empty(), c.finished) << c.name;
     EXPECT_EQ(!f.dl().pending, c.finished) << c.name;
+    if (c.finished) {
+      ASSERT_EQ(r.size(), 1u);
+      expect_fragment(r[0], 3, false);
+    }
   }
 }
 
@@ -231,7 +292,7 @@
     // call may use it.
     const PartialEntry& e = f.dl().notice_entries.begin()->second;
     const double time = e.time;
-    SlotBits s{std::vector<std::uint8_t>(336, 0), static_cast<std::uint64_t>(static_cast<std::int64_t>(e.position) + c.offset), 1.0f};
+    const SlotBits s = blank_slot(e.position, c.offset);
     const auto r = datalink_ingest(f.state, s, time + c.seconds);
     std::size_t fragments = 0;
     // at() gives a text for a missing key, so a fragment without a list of parts is not counted.
